Reading an install record back has grown into one long function. It checks the format number, the file list, the file modes, the skipped files and the folder in one body, and it refuses bad input in two different ways, so the next key is hard to add safely. Please restructure it so that each part of a record is read and checked on its own, with one way to refuse. It should also stop accepting a format number such as 4294967297, which currently passes as format 1. Valid records, the written text and the failure sentence must stay as they are.

`InstallRecord::decode` currently does everything in one body. After parsing, it checks that the value is an object, checks the format, fills the text fields of the record, loops over `files` with the mode handling nested inside, loops over `skipped`, and finally checks the order of the files, the folder, the name and the commit. Each step is correct in intent, but a reader has to hold the whole function in mind to see which rule belongs to which key.

The body also refuses input in two ways. `member` and `text` throw `Undecodable`, which is caught at the end, while the checks written directly in `decode` use `return fail(damaged)`, nine times before the handlers. Both lead to the same failure, so the difference carries no meaning. It does have a cost, though: a check that returns a `Result` cannot move into a helper that returns a plain value, which is probably why the function kept growing instead of being split.

There is one real defect among these checks. The format test is `!format.is_number_integer() || format.get<int>() != formatVersion`. The JSON library stores integers in 64 bits, and `get<int>()` converts the stored value with a plain cast. A number that does not fit in `int` therefore loses its upper half before it is compared with `formatVersion`.

Take a record whose format is 4294967297, which is 2 to the 32nd power plus 1. `is_number_integer()` is true, the cast to a 32-bit `int` gives 1, and the comparison with `formatVersion` succeeds. The record is then interpreted by the rules of format 1, although the comment beside the test says that a record of another format must not be. The value -4294967295 also narrows to 1 and passes in the same way.

The fix is to read the number as `std::int64_t`. The signed values that the parser stores fit that type exactly, so 4294967297 stays 4294967297 and -4294967295 stays negative, and both are refused. An unsigned value above the signed 64-bit range becomes negative when converted, so it cannot turn into 1 either. The value 1.0 is still refused because it is not an integer, and a plain 1 is still accepted.

For the structure, I make `Undecodable` the single way to refuse while reading. A small function, `require`, throws it when a condition does not hold. `member` and `text` use `require` too, so the missing key, the wrong type and the broken rule all look the same at the point where they are checked. `decode` keeps its two handlers, because the JSON library can throw its own exceptions, and both still return `damaged`.

The alternative is to go the other way, with every helper returning a `Result` and no exceptions at all. That would suit the rest of the interface, but `decode` fills the record in a single designated initializer with one `text` call per key. With `Result` values, each of those fields would need its own test before the record could be built. The throwing style already exists here and stays inside the function, so extending it is the smaller and more readable step.

With that in place, each part gets its own reader. `requireFormat` holds the format rule, `decodedMode` the optional `mode` key, `decodedFile` one entry of the list, `decodedFiles` the whole list with its order, and `decodedSkipped` the hidden files that were left out. `entries` looks up a key and insists that its value is an array, which both lists need. The initializer in `decode` can then name `files` and `skipped` beside the text fields, so the record is complete as soon as it is built.

The rule about sorted, unique paths belongs with the file list, so it moves into `decodedFiles`. It still needs both algorithms: for the paths "a", "a", `is_sorted` is satisfied and only `adjacent_find` notices the repetition. What remains in `decode` after the initializer are the checks on single fields and their relation to each other, namely the form of the folder, its last component against the name, the name itself and the commit.

The mode texts are currently spelled in two places: `encoded` chooses between "0700" and "0600", and `decode` compares against both and then maps them back to numbers. I let `modeText` own the spelling. `encoded` calls it to write, and `decodedMode` looks for the known mode whose text matches. For a file with mode 0700, the written text is still "0700", and reading it gives 0700 again. For "0755", the present code fails the comparison, and in the new code no known mode matches, so the record is refused with the same failure.

The optional keys need care, because older records lack them. A file entry without `mode` must still get 0600, so `decodedMode` returns that value before it looks for any text. A record without `skipped` must still give an empty list, so `decodedSkipped` returns early in that case. A key that is present but wrong is still refused: a bare number for `mode` fails in `text`, and a `skipped` that is not an array fails in `entries`.

The order of the checks matters in a few places. The object test has to come before the lookups, and it now sits inside the `try` block so that its refusal is caught. The separate `is_discarded()` test is unnecessary, because a discarded value is not an object. In `decodedFile`, the entry must be an object and its size must be unsigned before the size is converted, so that -1 still cannot turn into an enormous number. The format check still runs before any other key is read.

Callers should notice only the stricter format number. `InstallLedger.cpp` passes the content of its files to `decode` and writes records with `encoded`, and `SkillUpdater.cpp` writes records with `encoded` as well. The signatures, the key order and the written text stay the same, and `encoded` always writes `formatVersion` itself, so no record the application has written is affected by the wider comparison. The comments that describe who throws `Undecodable` need to change with the code, since that is no longer limited to `member` and `text`.

A test should start from the text of a valid record, replace its format with 4294967297 and with -4294967295, and expect the damaged-record failure each time. It is also worth pinning down the behaviour that must survive the restructuring: a round trip of a record with a 0700 file, an entry without `mode` giving 0600, a record without `skipped` giving an empty list, and refusals for "0755", a size of -1, a repeated path and a folder whose last component differs from the name. Those cases cover each reader once and show that all of them end in the same sentence.

@@ -2,8 +2,8 @@
  * Turns a finished install into a record, the record into JSON text, and that text back into a
  * record. `of` sizes and hashes each file of the package, `encoded` writes the result, and
  * `decode` gives a record back only after checking its types, paths, hashes and order, because
- * removal later deletes by those very paths. The lookup helpers throw when a key is absent or
- * mistyped, and `decode` turns that, like its other refusals, into one and the same failure.
+ * removal later deletes by those very paths. Each part of a record has its own reader, which throws
+ * on whatever it must refuse, and `decode` turns every refusal into one and the same failure.
  * `sha256` serves both sides: it fills the record here and is called again when a folder is
  * compared with it.
  */
@@ -28,8 +28,14 @@
 
 constexpr int formatVersion = 1;
 
-// Thrown by `member` and `text` and caught in `decode`, so it does not reach callers.
+// Thrown by the readers below, mostly through `require`, and caught in `decode`, so it does not
+// reach callers.
 struct Undecodable {};
+
+void require(bool holds) {
+    if (!holds)
+        throw Undecodable{};
+}
 
 // Uppercase digits are refused because hashes are later compared as plain strings with the
 // lowercase output of `sha256`.
@@ -41,16 +47,21 @@
 // The reference points into `object` and is valid only while that lives.
 const Json& member(const Json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end())
-        throw Undecodable{};
+    require(found != object.end());
     return *found;
 }
 
 std::string text(const Json& object, const char* key) {
     const auto& value = member(object, key);
-    if (!value.is_string())
-        throw Undecodable{};
+    require(value.is_string());
     return value.get<std::string>();
+}
+
+// An array to iterate; like that of `member`, the reference points into `object`.
+const Json& entries(const Json& object, const char* key) {
+    const auto& value = member(object, key);
+    require(value.is_array());
+    return value;
 }
 
 // An absolute folder written the way the installer returns it: no empty, "." or ".." components.
@@ -67,6 +78,70 @@
     // Iterating a path merges repeated slashes, so "/a//b" gives "a" and "b" above; only the raw
     // text shows the doubled one.
     return native.find("//") == std::string::npos;
+}
+
+// The only place that spells the modes; `decodedMode` reads back what this gives.
+const char* modeText(unsigned mode) {
+    return mode == 0700 ? "0700" : "0600";
+}
+
+void requireFormat(const Json& object) {
+    const auto& format = member(object, "format");
+    // Read with all 64 bits: as an `int`, 4294967297 would lose its upper half and pass for 1. A
+    // value of 1.0 is refused too, being no integer.
+    require(format.is_number_integer() && format.get<std::int64_t>() == formatVersion);
+}
+
+unsigned decodedMode(const Json& item) {
+    if (!item.contains("mode")) // records from before modes were kept: every file was written 0600
+        return 0600;
+    // The mode is compared as text: "0755" matches neither, and a bare number already fails in
+    // `text`.
+    const auto mode = text(item, "mode");
+    for (const unsigned known : {0600u, 0700u})
+        if (mode == modeText(known))
+            return known;
+    throw Undecodable{};
+}
+
+InstallRecord::File decodedFile(const Json& item) {
+    require(item.is_object());
+    const auto& size = member(item, "size");
+    // The unsigned test also keeps out negative numbers: -1 would otherwise convert to an enormous
+    // size.
+    require(size.is_number_unsigned());
+    InstallRecord::File file{
+        .path = text(item, "path"),
+        .size = size.get<std::uint64_t>(),
+        .blob = text(item, "blob"),
+        .sha256 = text(item, "sha256"),
+        .mode = decodedMode(item),
+    };
+    require(SkillPackage::safe(file.path) && isLowerHex(file.blob, 40) && isLowerHex(file.sha256, 64));
+    return file;
+}
+
+std::vector<InstallRecord::File> decodedFiles(const Json& object) {
+    std::vector<InstallRecord::File> files;
+    for (const auto& item : entries(object, "files"))
+        files.push_back(decodedFile(item));
+    // `is_sorted` lets equal neighbours pass, so "a", "a" counts as sorted; `adjacent_find` catches
+    // that duplicate.
+    require(std::ranges::is_sorted(files, {}, &InstallRecord::File::path) &&
+            std::ranges::adjacent_find(files, {}, &InstallRecord::File::path) == files.end());
+    return files;
+}
+
+std::vector<std::string> decodedSkipped(const Json& object) {
+    std::vector<std::string> skipped;
+    if (!object.contains("skipped")) // records before hidden files could be left out have none
+        return skipped;
+    for (const auto& item : entries(object, "skipped")) {
+        require(item.is_string());
+        skipped.push_back(item.get<std::string>());
+        require(SkillPackage::hidden(skipped.back()));
+    }
+    return skipped;
 }
 
 struct DigestFree {
@@ -105,7 +180,7 @@
                         {"size", file.size},
                         {"blob", file.blob},
                         {"sha256", file.sha256},
-                        {"mode", file.mode == 0700 ? "0700" : "0600"}});
+                        {"mode", modeText(file.mode)}});
     const Json object = {
         {"format", formatVersion},
         {"resourceId", resourceId},
@@ -130,14 +205,11 @@
     // With exceptions turned off, bad syntax yields a discarded value, which is tested below.
     const auto object = Json::parse(json, nullptr, false);
     const Failure damaged = Failure::message("安装记录已损坏。");
-    if (object.is_discarded() || !object.is_object())
-        return fail(damaged);
     try {
-        const auto& format = member(object, "format");
+        require(object.is_object()); // a discarded value is no object either
         // Checked before any other key, so a record of another format is not interpreted by these
-        // rules. A value of 1.0 is refused too, being no integer.
-        if (!format.is_number_integer() || format.get<int>() != formatVersion)
-            return fail(damaged);
+        // rules.
+        requireFormat(object);
         InstallRecord record{
             .resourceId = text(object, "resourceId"),
             .versionId = text(object, "versionId"),
@@ -149,50 +221,13 @@
             .host = text(object, "host"),
             .folder = text(object, "folder"),
             .installedAt = text(object, "installedAt"),
-            .files = {},
+            .files = decodedFiles(object),
+            .skipped = decodedSkipped(object),
         };
-        const auto& list = member(object, "files");
-        if (!list.is_array())
-            return fail(damaged);
-        for (const auto& item : list) {
-            // The unsigned test also keeps out negative numbers: -1 would otherwise convert to an
-            // enormous size.
-            if (!item.is_object() || !member(item, "size").is_number_unsigned())
-                return fail(damaged);
-            // `mode` is not given here and so starts as 0600, which stands when the key is absent.
-            File file{text(item, "path"), member(item, "size").get<std::uint64_t>(), text(item, "blob"),
-                      text(item, "sha256")};
-            if (item.contains("mode")) {
-                const auto mode = text(item, "mode");
-                // The mode is compared as text: "0755" fails here, and a bare number already fails
-                // in `text`.
-                if (mode != "0600" && mode != "0700")
-                    return fail(damaged);
-                file.mode = mode == "0700" ? 0700 : 0600;
-            }
-            if (!SkillPackage::safe(file.path) || !isLowerHex(file.blob, 40) || !isLowerHex(file.sha256, 64))
-                return fail(damaged);
-            record.files.push_back(std::move(file));
-        }
-        if (object.contains("skipped")) { // records before hidden files could be left out have none
-            const auto& left = member(object, "skipped");
-            if (!left.is_array())
-                return fail(damaged);
-            for (const auto& item : left) {
-                if (!item.is_string() || !SkillPackage::hidden(item.get<std::string>()))
-                    return fail(damaged);
-                record.skipped.push_back(item.get<std::string>());
-            }
-        }
-        // `is_sorted` lets equal neighbours pass, so "a", "a" counts as sorted; `adjacent_find`
-        // catches that duplicate.
-        const bool sorted = std::ranges::is_sorted(record.files, {}, &File::path) &&
-                            std::ranges::adjacent_find(record.files, {}, &File::path) == record.files.end();
         // The folder's last component must equal the name: "/x/skills/pdf" belongs only to a
         // record named "pdf".
-        if (!sorted || !plainAbsolute(record.folder) || record.folder.filename() != record.name ||
-            !SkillPackage::safe(record.name) || !isLowerHex(record.commit, 40))
-            return fail(damaged);
+        require(plainAbsolute(record.folder) && record.folder.filename() == record.name &&
+                SkillPackage::safe(record.name) && isLowerHex(record.commit, 40));
         return record;
     } catch (const Undecodable&) {
         return fail(damaged);
